When a town walk fails, the report gives only the route, the cage height and the coordinates where the feet ended. It does not say which waypoint the player was heading for, how far off it was, or whether the body was wedged or still sliding. A walk that reaches its last waypoint at the wrong height also reads as "stopped". The checks on drawn pieces print only a name. Make each failed check explain how its walk ended, so a blocked route can be traced to a collider from the test output. Which walks pass must not change.

`walk` returns a plain bool and hands the feet back through `where`. It knows more than that when it finishes: `next` says how many waypoints were reached, and the final condition combines two separate requirements. These are that every waypoint was reached and that `std::fabs(where.y)` is below 0.3. All of this collapses into true or false, so the caller can print only the coordinates. Someone reading the failure has to go back to the route and work out which leg was being walked.

Take a route with waypoints (3.2, 3.0), (3.2, -4.0) and (0.3, -4.2), and suppose the feet end at 3.2, 0, 0.5 after the first waypoint. The present message says "stopped at 3.2, 0, 0.5" and nothing about the leg. With the new lines it also says that the feet are 4.5 m from waypoint 2 of 3, which is at 3.2, -4. Now suppose a walk reaches its last waypoint with the feet at height -0.5. Today that also reads "stopped at", as though something had blocked it. The new text says that the last waypoint was reached off the town's ground, which points to the floor or the shaft and not to a wall.

I want `walk` to return `testing::AssertionResult` instead of a bool. GoogleTest is already included, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message when the check fails. The alternative is a result struct with a separate function that turns it into text. That would make every call site remember to ask for the text, and it would add a type that exists only to carry the message. Keeping `where` as an out parameter still makes sense, because the second test computes with the feet position.

A distance to the waypoint does not tell a wedged body from one that slides along a wall or circles a post. For that I keep the position from the start of each whole second in `secondAgo`. The loop runs at most 1800 steps, and the value is taken whenever `step % 60 == 0`, so the last one is taken at step 1740, before that step moves the body. A walk that ends with a waypoint still ahead has used all 1800 steps, so the distance from `secondAgo` to the final feet covers exactly the last 60 steps. It is the straight-line distance between two positions, not the path length, so a body jittering in a slot also gives a small number. That is the reading I want.

I do not report the elapsed time. A walk that misses a waypoint has always run for the full 30 s, so the number would say nothing new there. The movement over the final second is the more useful figure.

The verdict has to stay exactly as it is. The loop still ends on the same two conditions, and reading the position into `secondAgo` does not touch the body. `next` goes up by one at a time and the loop stops at the waypoint count, so testing `next` against that count splits the old conjunction cleanly. I write the height test as the negation of the existing comparison, so that a height that is not a number still fails as it does now.

In the second test a successful walk is the failure, so the success result needs a message too: it says that the last waypoint was reached and gives the feet. The `EXPECT_LE` there compares one dot product with a limit, and on failure it shows two numbers and a name. I keep the walk's result in a local so that this check can print the same account. The first test can then drop its own list of coordinates, because the result's message already contains them.

No new case is needed to pin this down, since the change concerns what a failure says. The existing routes and the drawn pieces cover the verdicts, and they should pass or fail as before. The wording is best checked by hand, by temporarily moving a waypoint behind a wall and reading the output. I would not assert on the text itself, because that would tie the tests to a phrase and tell us nothing about the town.

@@ -51,9 +51,13 @@
   std::vector<glm::vec2> waypoints;  // x, z
 };
 
-// Walks the route at walking pace, 60 steps a second; true when the last
-// waypoint is reached within 30 s. `where` is left at the feet.
-bool walk(const Route& route, float cageY, glm::vec3& where) {
+// Walks the route at walking pace, 60 steps a second; a success when the last
+// waypoint is reached within 30 s with the feet level with the town's ground.
+// `where` is left at the feet. The result's message tells how the walk ended:
+// for one that did not get through, the waypoint it was heading for, how far
+// off that was, and how far the feet moved in the last second (next to
+// nothing for a body that is caught, more for one that slides or circles).
+testing::AssertionResult walk(const Route& route, float cageY, glm::vec3& where) {
   static tuning::Table defaults;
   const TownGround& ground = TownGround::get();
   const game::GridBodyWorld world(*ground.grid);
@@ -68,7 +72,11 @@
   scene.sites = &ground.town.sites;
   scene.doors = &ground.doors;
   std::size_t next = 0;
+  // The feet at the start of the latest whole second; a walk that runs out of
+  // time ends 60 steps after the last of these.
+  glm::vec3 secondAgo = route.from;
   for (int step = 0; step < 30 * 60 && next < route.waypoints.size(); ++step) {
+    if (step % 60 == 0) secondAgo = m.body.position;
     const glm::vec2 at(m.body.position.x, m.body.position.z);
     const glm::vec2 to = route.waypoints[next] - at;
     if (glm::length(to) < 0.3f) {
@@ -90,7 +98,20 @@
     m.step(c);
   }
   where = m.body.position;
-  return next == route.waypoints.size() && std::fabs(where.y) < 0.3f;
+  const std::string feet =
+      (testing::Message() << "the feet at " << where.x << ", " << where.y << ", " << where.z).GetString();
+  if (next < route.waypoints.size()) {
+    const glm::vec2 goal = route.waypoints[next];
+    return testing::AssertionFailure() << "stopped with " << feet << ", "
+                                       << glm::length(goal - glm::vec2(where.x, where.z)) << " m from waypoint "
+                                       << next + 1 << " of " << route.waypoints.size() << " at " << goal.x << ", "
+                                       << goal.y << ", having moved " << glm::length(where - secondAgo)
+                                       << " m in the last second";
+  }
+  if (!(std::fabs(where.y) < 0.3f)) {
+    return testing::AssertionFailure() << "reached the last waypoint off the town's ground, with " << feet;
+  }
+  return testing::AssertionSuccess() << "reached the last waypoint with " << feet;
 }
 
 TEST(TownWalks, EveryRouteThroughTheTownArrives) {
@@ -125,8 +146,7 @@
   for (const float cageY : {-13.68f, 0.0f}) {
     for (const Route& route : routes) {
       glm::vec3 at;
-      EXPECT_TRUE(walk(route, cageY, at)) << route.name << " with the cage at " << cageY << ": stopped at " << at.x
-                                          << ", " << at.y << ", " << at.z;
+      EXPECT_TRUE(walk(route, cageY, at)) << route.name << " with the cage at " << cageY;
     }
   }
 }
@@ -150,8 +170,9 @@
   };
   for (const Case& c : cases) {
     glm::vec3 at;
-    EXPECT_FALSE(walk(c.route, -13.68f, at)) << c.name;
-    EXPECT_LE(glm::dot(glm::vec2(at.x, at.z), c.along), c.farthest) << c.name;
+    const testing::AssertionResult walked = walk(c.route, -13.68f, at);
+    EXPECT_FALSE(walked) << c.name;
+    EXPECT_LE(glm::dot(glm::vec2(at.x, at.z), c.along), c.farthest) << c.name << ": " << walked.message();
   }
 }
 
